The charset tests check a glyph's value only for the codes listed in kGlyphs, and typed bytes only at a few single positions. A wrong entry elsewhere in a table would put a wrong character on the screen, or give the viewer a wrong typed character, and pass unnoticed. Extend the coverage to whole ranges of codes in UTF-8, ISO-8859-1, ISO-8859-15 and ASCII. Also cover a codeset that iconv does not know, agreement between displayed and typed bytes, and the recognition of a codeset name as UTF-8. Existing checks must stay, and the program itself must not change.

The charset code fills two tables: `glyphs`, with 256 entries indexed by display code, and `upperHalf`, with 128 entries indexed by a typed byte less 0x80. Tables like these fail one entry at a time, so a test that samples a few entries says little about the others. I want the tests to state the rules that the tables obey and to apply each rule to the whole range where it holds.

At present `GlyphsInUtf8Latin1AndAscii` compares values only for codes that have a row in `kGlyphs`. For the other codes it checks that the ISO-8859-1 and ASCII glyphs have a size of one byte, and it checks nothing at all for UTF-8. A Latin-1 glyph that is one wrong byte therefore passes, as long as its code has no row.

Code 0xAB, the character ½, is a good example. In ISO-8859-1 it should display as byte BD. If the table held BC there, which is ¼, the size check would still see one byte and pass. With a row for 0xAB that expects U+00BD, the Latin-1 check requires "\xbd" and the UTF-8 check requires "\xc2\xbd", so the wrong byte fails.

The simplest extension would be more rows in `kGlyphs`, but each row there also needs the literal ASCII form. For a character such as ½ that form is the print job's conversion, and copying it into the test by guesswork would be wrong. I prefer a second table, `kLatin1Text`, which holds only the code and its Unicode character. Latin-1 numbers its characters as Unicode does, so the expected Latin-1 byte is the character's own number, and a small helper gives the two UTF-8 bytes.

For the ASCII forms there is a better source than literals. `charset.h` declares `AsciiForm` as the ASCII character that stands for a code page 437 byte, and it says that a character missing from the charset shows as that form. ASCII lacks every graphic form of 0x01 to 0x1F, and also 0x7F and everything above it, so its glyphs there must equal `AsciiForm(code)`. This ties the table to the function, while the literal rows in `kGlyphs` keep pinning the function's actual results for their codes.

Code 0x00 needs care. Its row expects a blank in all three sets, but the header's remark about plain marks starts at 0x01. I therefore begin the `AsciiForm` sweep at 1 and leave code 0 to its existing row. Codes 0x20 to 0x7E are plain text, so they get their own rule: the glyph is the character itself in all three sets.

For ISO-8859-1 I apply the fallback rule only to 0xB0 to 0xDF, the shades, frames and blocks, because Latin-1 has none of them. I do not extend it to the control codes. Codes 0x14 and 0x15 are ¶ and §, which Latin-1 does contain, and the comments leave some room over which form they should take. A check there would rest on my guess.

ISO-8859-15 adds a case that Latin-1 cannot show. It replaces eight Latin-1 characters, among them ¼ and ½. Byte BD, which means ½ in ISO-8859-1, means œ in ISO-8859-15, so display code 0xAB must fall back to `AsciiForm(0xAB)`. Code that treated the two sets as equal would send BD and show œ, and no present check on the glyphs would notice.

The typed direction has the same weakness. `TypedBytesOfTheLocale` looks at E9 and A3 for ISO-8859-1, at A4 for ISO-8859-15 and at E9 for ASCII. Typed byte A6, for instance, should give U+0160 in ISO-8859-15, and today nothing requires it. I take the Latin-1 table, set the eight replaced positions and compare bytes A0 to FF, so A6 must be U+0160 and the unreplaced bytes must match Latin-1. I leave 0x80 to 0x9F out of both Latin sweeps, since those are control positions and the header does not say what the table does with them.

The displayed and typed tables should also agree with each other. When the Latin-1 or Latin-9 glyph of a code is a byte of 0x80 or more, typing that byte must give the character that the UTF-8 glyph of the same code shows. For code 0x82 the Latin-1 glyph is E9, the typed entry for E9 is U+00E9, and its UTF-8 form "\xc3\xa9" is the UTF-8 glyph. This rule needs no list of characters, and it holds whichever form ¶ and § take, because ASCII forms are below 0x80 and are skipped.

I keep the one-byte size check for both locale sets and report the code with it, since the present loops print no code on failure. Next to it I check that the byte is no control byte, because the terminal would act on such a byte instead of showing it. An empty glyph is safe to index, as `glyph[0]` of a const empty string is a null character, and the control check then fails as well. For UTF-8 each glyph must contain exactly one byte that is not a continuation byte, which catches an empty glyph or one with two characters.

An unknown codeset name is documented to give plain ASCII, and that promise deserves a test of its own. I use a name that iconv cannot know, compare its glyphs with those of the ASCII set, and require an `upperHalf` that is present and all zero. Presence matters, because `KeyParserSettings` takes an absent table to mean UTF-8, and typed bytes would then be read as parts of longer sequences.

The choice between UTF-8 and a locale set starts from the codeset name, so `IsUtf8Codeset` belongs here too. I test it directly with the two spellings that its comment names and with several other codesets, including UTF-16, which shares the prefix. `ProbeTable` also requires `got.utf8` to agree with the function for each row, and two more rows bring in ISO-8859-15 and KOI8-R. I do not test further spellings such as mixed case, since the header promises nothing about them.

Two smaller points follow. The present test dereferences `latin9.upperHalf` and `ascii.upperHalf` without checking them first, unlike the first set, so I put an `ASSERT_TRUE` before each. The comment at the top of the tests says that the charset tests index the tables directly by byte value, which would then be only half the picture, so I mention the sweeps there. ISO-8859-1, ISO-8859-15 and the ASCII name are already used by these tests, so the sweeps should ask no new converter of the machine's iconv.

@@ -13,7 +13,8 @@
 // set tables turn display codes into output bytes and typed bytes into Unicode. The probe tests
 // pass hand-built environments and facts to ProbeCapabilities and compare the result field by
 // field. One test queries the installed terminfo database instead, and skips itself when the entry
-// is absent. The charset tests index the tables directly by byte value.
+// is absent. The charset tests index the tables directly by byte value: first single codes with
+// their literal bytes, then whole ranges of codes that one rule covers.
 TerminfoFacts Facts(int colours, bool alternate, bool cursor = true) {
   TerminfoFacts f;
   f.colours = colours;
@@ -69,6 +70,8 @@
     {"ESCDELAY huge", {"xterm", {}, "99999999999999999999", kUtf8}, Facts(8, true), true, 7, true, false, false, 50, true},
     {"latin1", {"xterm", {}, {}, "ISO-8859-1"}, Facts(8, true), true, 7, true, false, false, 50, false},
     {"C locale", {"xterm", {}, {}, "ANSI_X3.4-1968"}, Facts(8, true), true, 7, true, false, false, 50, false},
+    {"latin9", {"xterm", {}, {}, "ISO-8859-15"}, Facts(8, true), true, 7, true, false, false, 50, false},
+    {"koi8", {"xterm", {}, {}, "KOI8-R"}, Facts(8, true), true, 7, true, false, false, 50, false},
     {"utf8 spelt", {"xterm", {}, {}, "utf8"}, Facts(8, true), true, 7, true, false, false, 50, true},
     // Terminals that cannot show a full screen.
     {"unset", {std::nullopt, {}, {}, kUtf8}, std::nullopt, false, 7, true, false, false, 50, true},
@@ -90,6 +93,8 @@
     EXPECT_EQ(got.style.linuxCursor, c.linuxCursor) << c.name;
     EXPECT_EQ(got.escapeDelay, c.escapeDelay) << c.name;
     EXPECT_EQ(got.utf8, c.utf8) << c.name;
+    // The probe and the function that judges a codeset name must agree.
+    EXPECT_EQ(got.utf8, IsUtf8Codeset(c.environment.codeset)) << c.name;
   }
 }
 
@@ -138,6 +143,15 @@
   EXPECT_EQ(facts.scrollDown, "\x1bM");
 }
 
+TEST(Charset, CodesetNamesThatMeanUtf8) {
+  EXPECT_TRUE(IsUtf8Codeset("UTF-8"));
+  EXPECT_TRUE(IsUtf8Codeset("utf8"));
+  // UTF-16 shares the prefix but is another encoding.
+  for (const char* other : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R", "UTF-16"}) {
+    EXPECT_FALSE(IsUtf8Codeset(other)) << other;
+  }
+}
+
 // A display code, used directly as the index into a charset's glyphs, and the bytes expected for
 // it in each of three character sets.
 struct GlyphCase {
@@ -165,6 +179,33 @@
     {0x00, " ", " ", " "},
 };
 
+// A display code and its character, for text that Latin-1 has. Latin-1 numbers its characters as
+// Unicode does, so the character's number is also its Latin-1 byte.
+struct Latin1Case {
+  uint8_t code;
+  char32_t character;
+};
+
+const Latin1Case kLatin1Text[] = {
+    {0x80, U'\u00c7'},  // Ç
+    {0x84, U'\u00e4'},  // ä
+    {0x8E, U'\u00c4'},  // Ä
+    {0x91, U'\u00e6'},  // æ
+    {0x94, U'\u00f6'},  // ö
+    {0x9A, U'\u00dc'},  // Ü
+    {0xA5, U'\u00d1'},  // Ñ
+    {0xA8, U'\u00bf'},  // ¿
+    {0xAB, U'\u00bd'},  // ½
+    {0xF1, U'\u00b1'},  // ±
+    {0xF8, U'\u00b0'},  // °
+    {0xFD, U'\u00b2'},  // ²
+};
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which is always two bytes.
+std::string TwoByteUtf8(char32_t character) {
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 TEST(Charset, GlyphsInUtf8Latin1AndAscii) {
   const TerminalCharset utf8 = Utf8Charset();
   const TerminalCharset latin1 = LocaleCharset("ISO-8859-1");
@@ -175,9 +216,74 @@
     EXPECT_EQ(latin1.glyphs[g.code], g.latin1) << int(g.code);
     EXPECT_EQ(ascii.glyphs[g.code], g.ascii) << int(g.code);
   }
-  // Every glyph outside UTF-8 is one byte: one column, frames stay put.
-  for (const std::string& glyph : latin1.glyphs) EXPECT_EQ(glyph.size(), 1u);
-  for (const std::string& glyph : ascii.glyphs) EXPECT_EQ(glyph.size(), 1u);
+  for (const Latin1Case& c : kLatin1Text) {
+    EXPECT_EQ(utf8.glyphs[c.code], TwoByteUtf8(c.character)) << int(c.code);
+    EXPECT_EQ(latin1.glyphs[c.code], std::string(1, static_cast<char>(c.character))) << int(c.code);
+  }
+  // Every glyph outside UTF-8 is one byte: one column, frames stay put. It is no control byte
+  // either, which the terminal would act on instead of showing it.
+  for (const TerminalCharset* charset : {&latin1, &ascii}) {
+    for (size_t code = 0; code < charset->glyphs.size(); ++code) {
+      const std::string& glyph = charset->glyphs[code];
+      EXPECT_EQ(glyph.size(), 1u) << code;
+      const uint8_t byte = static_cast<uint8_t>(glyph[0]);
+      EXPECT_FALSE(byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) << code;
+    }
+  }
+  // A UTF-8 glyph is one character: exactly one of its bytes is not a continuation byte.
+  for (size_t code = 0; code < utf8.glyphs.size(); ++code) {
+    int starts = 0;
+    for (const char c : utf8.glyphs[code]) {
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++starts;
+    }
+    EXPECT_EQ(starts, 1) << code;
+  }
+}
+
+TEST(Charset, PlainTextAndAsciiFormsOverWholeRanges) {
+  const TerminalCharset utf8 = Utf8Charset();
+  const TerminalCharset latin1 = LocaleCharset("ISO-8859-1");
+  const TerminalCharset latin9 = LocaleCharset("ISO-8859-15");
+  const TerminalCharset ascii = LocaleCharset("ANSI_X3.4-1968");
+  // Code 0 is a blank and has its row in kGlyphs.
+  for (size_t code = 1; code < 256; ++code) {
+    const std::string form(1, AsciiForm(static_cast<uint8_t>(code)));
+    if (code >= 0x20 && code <= 0x7E) {
+      const std::string itself(1, static_cast<char>(code));
+      EXPECT_EQ(utf8.glyphs[code], itself) << code;
+      EXPECT_EQ(latin1.glyphs[code], itself) << code;
+      EXPECT_EQ(ascii.glyphs[code], itself) << code;
+    } else {
+      EXPECT_EQ(ascii.glyphs[code], form) << code;
+    }
+    // Latin-1 has none of the shades, frames and blocks.
+    if (code >= 0xB0 && code <= 0xDF) EXPECT_EQ(latin1.glyphs[code], form) << code;
+  }
+  // ISO-8859-15 gave up the fractions: its byte BD is a letter, not the half of Latin-1.
+  EXPECT_EQ(latin9.glyphs[0xAB], std::string(1, AsciiForm(0xAB)));
+  EXPECT_EQ(latin9.glyphs[0xAC], std::string(1, AsciiForm(0xAC)));
+}
+
+TEST(Charset, DisplayedBytesReadBackAsTheSameCharacter) {
+  const TerminalCharset utf8 = Utf8Charset();
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15"}) {
+    const TerminalCharset charset = LocaleCharset(codeset);
+    ASSERT_TRUE(charset.upperHalf.has_value()) << codeset;
+    for (size_t code = 0; code < charset.glyphs.size(); ++code) {
+      const uint8_t byte = static_cast<uint8_t>(charset.glyphs[code][0]);
+      if (byte < 0x80) continue;
+      EXPECT_EQ(TwoByteUtf8((*charset.upperHalf)[byte - 0x80]), utf8.glyphs[code]) << codeset << " " << code;
+    }
+  }
+}
+
+TEST(Charset, UnknownCodesetIsPlainAscii) {
+  const TerminalCharset unknown = LocaleCharset("no-such-charset");
+  const TerminalCharset ascii = LocaleCharset("ANSI_X3.4-1968");
+  for (size_t code = 0; code < 256; ++code) EXPECT_EQ(unknown.glyphs[code], ascii.glyphs[code]) << code;
+  // The table must be there: without one the typed bytes would be taken for UTF-8.
+  ASSERT_TRUE(unknown.upperHalf.has_value());
+  for (const char32_t character : *unknown.upperHalf) EXPECT_EQ(character, 0u);
 }
 
 TEST(Charset, TypedBytesOfTheLocale) {
@@ -189,12 +295,30 @@
   EXPECT_EQ((*latin1.upperHalf)[0xE9 - 0x80], U'\u00e9');
   EXPECT_EQ((*latin1.upperHalf)[0xA3 - 0x80], U'\u00a3');
   const TerminalCharset latin9 = LocaleCharset("ISO-8859-15");
+  ASSERT_TRUE(latin9.upperHalf.has_value());
   // Byte A4 tells the two sets apart: it is the euro sign in ISO-8859-15 and the currency sign in
   // ISO-8859-1.
   EXPECT_EQ((*latin9.upperHalf)[0xA4 - 0x80], U'\u20ac');
+  // ISO-8859-15 replaces eight characters of Latin-1 and keeps the others.
+  auto expected = *latin1.upperHalf;
+  expected[0xA4 - 0x80] = U'\u20ac';
+  expected[0xA6 - 0x80] = U'\u0160';
+  expected[0xA8 - 0x80] = U'\u0161';
+  expected[0xB4 - 0x80] = U'\u017d';
+  expected[0xB8 - 0x80] = U'\u017e';
+  expected[0xBC - 0x80] = U'\u0152';
+  expected[0xBD - 0x80] = U'\u0153';
+  expected[0xBE - 0x80] = U'\u0178';
+  for (size_t byte = 0xA0; byte <= 0xFF; ++byte) {
+    // In Latin-1 a byte from A0 up is the character of the same number.
+    EXPECT_EQ((*latin1.upperHalf)[byte - 0x80], static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ((*latin9.upperHalf)[byte - 0x80], expected[byte - 0x80]) << byte;
+  }
   const TerminalCharset ascii = LocaleCharset("ANSI_X3.4-1968");
+  ASSERT_TRUE(ascii.upperHalf.has_value());
   // ASCII still has a table, with 0 marking a byte that stands for no character.
   EXPECT_EQ((*ascii.upperHalf)[0xE9 - 0x80], 0u);
+  for (const char32_t character : *ascii.upperHalf) EXPECT_EQ(character, 0u);
   // In UTF-8 a byte 80-FF is only part of a longer sequence, so no table by single byte exists.
   EXPECT_FALSE(Utf8Charset().upperHalf.has_value());
 }
